The animated board's test support repeats the same walk over the board's lots in several functions, each with its own loop header and its own conversion from lot to row and column. It also spells out the test for a game that is ending twice. The per-lot check in ScreenObjectsMismatch packs the idle animation, both dials and the hot spot into one long negated condition that is hard to read. Please remove the repetition and make that check readable. Tests compare these texts and move lists, so results, texts and lot order must stay exactly as they are.

The board is walked in four functions here, and each one does it by hand. LegalMoves, DescribeGame and ScreenObjectsMismatch run an index from 0 up to Inhabitants::rowCount * Inhabitants::columnCount and turn it into a row and a column with RowOfLot and ColumnOfLot. BoardBuilder::Empty uses two nested loops over rowCount and columnCount instead. All four mean the same thing, which is to visit every lot once in row-major order.

The repetition matters because the order is part of what these functions promise. LegalMoves says that equal boards give the same list, and DescribeGame starts a new line whenever column is 0, which only gives a sensible text if the lots come row by row. The turn resolution benchmark and the reference resolution test both take their moves from LegalMoves. I want that order stated in one place rather than implied by four loop headers.

The second repetition is smaller. PumpUntilResolved and PlayMove both compare GameState::State() with GameState::endingGame. One uses the comparison to decide that the board has settled without a new item, and the other uses it to fill the last field of TurnResult. These two must agree, because a turn that settles since the game is ending should also be reported as such, so a single named predicate suits them.

The third problem is the condition in ScreenObjectsMismatch. It joins four comparisons with ||, two of them containing a conditional expression, and the reader has to negate everything to learn what a correct lot looks like. The lambda dial adds to this with -int{sprite || hotSpot}, which yields 0 or -1 through a bool conversion and needs a two-line comment to explain it.

For the walk I choose a small function template, ForEachLot, that takes a callable and passes it row and column. It goes in an unnamed namespace near the top, since nothing outside this file needs it. A template parameter accepts a lambda directly, so neither std::function nor a further include is required. Inside it sits the index loop that three of the four functions already use, with the same bound and the same two conversions.

An alternative would be to iterate over the bits of Inhabitants::allLots, since the board already defines LotSet so that the lowest bit comes first. That would need bit scanning here and would gain nothing, because these functions want all 25 lots anyway. Another option is to standardise on nested row and column loops, but that still leaves four copies of the header and adds a level of indentation to three of them.

Empty needs a closer look because the functions it calls, such as DestroyQuiescentAnimationAction, are protected members of InhabitantsAnimator. A lambda written inside a member function of BoardBuilder has the same access as that function, so the calls remain legal when they move into the lambda body. ForEachLot only invokes the closure and never names the protected members itself. Inhabitants::SetUp still runs after the whole walk, so the screen objects are gone before the board is reset, as now.

The visiting order in Empty does not change either. The nested loops visit row 0 with columns 0 to 4, then row 1, and so on. The index version gives the same sequence, since RowOfLot divides by columnCount and ColumnOfLot takes the remainder. Index 7, for example, becomes row 1, column 2, which is also the eighth lot that the nested loops reach.

For ScreenObjectsMismatch I separate two questions from the loop. DialPictureID answers which picture a dial shows, and DoScreenObjectsMatch answers whether one lot is right. The second function checks the idle animation, then the starvation dial, then the flood dial, and finally the land lot hot spot, returning false at the first one that is wrong. That is the order in which the present || chain evaluates them, so the short-circuiting is kept too, and a picture id is still requested from GraphicIDs only when the lot is timed or flooded.

Take a dial whose sprite exists but whose hot spot is null. Today dial takes its second branch, where sprite || hotSpot is true, and returns -1. DialPictureID finds that not both are null, then that not both are present, and also returns -1. With both pointers null, the lambda computes -0, which is 0, and the new function returns 0 directly. With both present, each returns sprite->GraphicResourceID().

Now take a whole lot at row 2, column 3 that is neither occupied nor flooded nor timed, but still has a quiescent animation. In the present condition the first comparison is true != false, so the text gains "lot 2,3; ". In the new code needsAnimation is false while the pointer is set, so DoScreenObjectsMatch returns false and the same "lot 2,3; " is appended. If the pointer were null, both dials absent and the hot spot present, neither form would add anything.

DescribeGame needs only its loop header and closing brace replaced. The body already works purely with row and column and never uses lot again, so it can become the lambda body at its present indentation, with text captured by reference. I leave it in place rather than extracting it, since it reads well as it stands and its text is compared by tests such as the pick dialog's.

LegalMoves builds a Move first and then reads its two fields back for CanItemBeUsed. With row and column passed in, the test can use them directly and the Move is built only for a lot that is accepted. The check for an empty queue before the walk remains, so a board without an available item still returns an empty list, and the list is still in index order.

No signature in the header changes, so callers compile as before. The existing tests cover the behaviour through their comparisons: the reference resolution test uses both LegalMoves and ScreenObjectsMismatch, and the choreography test relies on BoardBuilder::Clear, which probably exercises Empty. A new test would have to pin the row-major order and the -1 case of a half-present dial. The latter is awkward to provoke from outside, because the animator creates and destroys its screen objects itself, so I rely on the case analysis above for it.

@@ -29,6 +29,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls visit(row, column) for every lot of the board in index order, which is row by row.
+template <typename Visit>
+void ForEachLot(Visit visit)
+{
+    for (int lot = 0; lot < Inhabitants::rowCount * Inhabitants::columnCount; ++lot) {
+        visit(Inhabitants::RowOfLot(lot), Inhabitants::ColumnOfLot(lot));
+    }
+}
+
+bool IsGameEnding()
+{
+    return GameState::State() == GameState::endingGame;
+}
+
+}  // namespace
+
 AnyAnimationLibrary::AnyAnimationLibrary(int frameCount)
 {
     std::vector<AnimationFrameBytes> frames;
@@ -142,8 +160,7 @@
         Pump();
         // Settled means the board is resolved and either the player can act again or the game is
         // ending.
-        if (Inhabitants::IsResolved() &&
-            (ItemQueue::IsAnyItemAvailable() || GameState::State() == GameState::endingGame)) {
+        if (Inhabitants::IsResolved() && (ItemQueue::IsAnyItemAvailable() || IsGameEnding())) {
             return true;
         }
     }
@@ -177,12 +194,11 @@
         return moves;
     }
     // Lots in index order, so equal boards give the same list.
-    for (int lot = 0; lot < Inhabitants::rowCount * Inhabitants::columnCount; ++lot) {
-        const Move move{Inhabitants::RowOfLot(lot), Inhabitants::ColumnOfLot(lot)};
-        if (LandLotHotSpot::CanItemBeUsed(ItemQueue::CurrentItem(), move.row, move.column)) {
-            moves.push_back(move);
-        }
-    }
+    ForEachLot([&moves](int row, int column) {
+        if (LandLotHotSpot::CanItemBeUsed(ItemQueue::CurrentItem(), row, column)) {
+            moves.push_back({row, column});
+        }
+    });
     return moves;
 }
 
@@ -200,7 +216,7 @@
     // The score is the current turn's. Eatings and complete chains are differences between the
     // statistics before and after the click, so they count only this turn.
     return {wasPlayed, after.currentTurnScore, after.totalEatingsCount - before.totalEatingsCount,
-            after.completeChainsCount - before.completeChainsCount, GameState::State() == GameState::endingGame};
+            after.completeChainsCount - before.completeChainsCount, IsGameEnding()};
 }
 
 AnimatedBoard::TurnResult AnimatedBoard::PlayItem(ItemQueue::ItemType item, ObjectType animal,
@@ -227,15 +243,13 @@
 
 void BoardBuilder::Empty()
 {
-    for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            // Each lot's quiescent animation and its two timers are destroyed before
-            // Inhabitants::SetUp resets the board.
-            DestroyQuiescentAnimationAction(row, column);
-            DestroyStarvationTimer(row, column);
-            DestroyFloodTimer(row, column);
-        }
-    }
+    ForEachLot([](int row, int column) {
+        // Each lot's quiescent animation and its two timers are destroyed before
+        // Inhabitants::SetUp resets the board.
+        DestroyQuiescentAnimationAction(row, column);
+        DestroyStarvationTimer(row, column);
+        DestroyFloodTimer(row, column);
+    });
     Inhabitants::SetUp();
 }
 
@@ -260,9 +274,7 @@
 std::string DescribeGame()
 {
     std::ostringstream text;
-    for (int lot = 0; lot < Inhabitants::rowCount * Inhabitants::columnCount; ++lot) {
-        const int row = Inhabitants::RowOfLot(lot);
-        const int column = Inhabitants::ColumnOfLot(lot);
+    ForEachLot([&text](int row, int column) {
         // A new line begins every row, so the text shows the board row by row, with lots in a row
         // separated by spaces.
         text << (column == 0 ? "\n" : " ");
@@ -283,7 +295,7 @@
         if (Inhabitants::IsFlooded(row, column)) {
             text << "~" << Inhabitants::FloodTimeRemaining(row, column);
         }
-    }
+    });
     const Scoring::StatisticsType s = Scoring::Statistics();
     text << "\nscore " << Scoring::Score() << " statistics";
     // The eleven statistics in a fixed order, so two descriptions compare field by field.
@@ -302,33 +314,54 @@
     return text.str();
 }
 
+namespace {
+
+// A dial's picture id, 0 without a dial, -1 for a sprite without its hot spot or back.
+int DialPictureID(const Graphic8BitSprite* sprite, const void* hotSpot)
+{
+    if (sprite == nullptr && hotSpot == nullptr) {
+        return 0;
+    }
+    return sprite != nullptr && hotSpot != nullptr ? sprite->GraphicResourceID() : -1;
+}
+
+// Whether the lot's screen objects are the ones that its inhabitant, timer and flood call for.
+bool DoScreenObjectsMatch(int row, int column)
+{
+    const InhabitantsAnimator::VisualElement& element = InhabitantsAnimator::VisualElementOf(row, column);
+    const bool isFlooded = Inhabitants::IsFlooded(row, column);
+    // The quiescent animation exists exactly when there is an inhabitant or a flood.
+    const bool needsAnimation = Inhabitants::IsOccupied(row, column) || isFlooded;
+    if ((element.quiescentAnimationAction != nullptr) != needsAnimation) {
+        return false;
+    }
+    // Each dial shows the picture for the remaining time, and is absent when no time runs.
+    const int starvationPictureID =
+        Inhabitants::IsTimed(row, column)
+            ? GraphicIDs::StarvationTimer(Inhabitants::StarvationTimeRemaining(row, column))
+            : 0;
+    if (DialPictureID(element.starvationTimerSprite, element.starvationTimerHotSpot) != starvationPictureID) {
+        return false;
+    }
+    const int floodPictureID =
+        isFlooded ? GraphicIDs::FloodTimer(Inhabitants::FloodTimeRemaining(row, column)) : 0;
+    if (DialPictureID(element.floodTimerSprite, element.floodTimerHotSpot) != floodPictureID) {
+        return false;
+    }
+    // Every lot has its land lot hot spot, whatever lives there.
+    return element.landLotHotSpot != nullptr;
+}
+
+}  // namespace
+
 std::string ScreenObjectsMismatch()
 {
-    // A dial's picture id, 0 without a dial, -1 for a sprite without its hot spot or back.
-    const auto dial = [](const Graphic8BitSprite* sprite, const void* hotSpot) {
-        // With both sprite and hot spot the dial gives the picture id, with neither it gives -0,
-        // which is 0, and with just one it gives -1.
-        return sprite != nullptr && hotSpot != nullptr ? sprite->GraphicResourceID() : -int{sprite || hotSpot};
-    };
     std::ostringstream text;
-    for (int lot = 0; lot < Inhabitants::rowCount * Inhabitants::columnCount; ++lot) {
-        const int row = Inhabitants::RowOfLot(lot);
-        const int column = Inhabitants::ColumnOfLot(lot);
-        const InhabitantsAnimator::VisualElement& element = InhabitantsAnimator::VisualElementOf(row, column);
-        const bool isTimed = Inhabitants::IsTimed(row, column);
-        const bool isFlooded = Inhabitants::IsFlooded(row, column);
-        // A lot mismatches in three cases. Its quiescent animation may exist without an inhabitant
-        // or flood, or be missing when there is one. A dial's picture may differ from the one for
-        // the remaining time. Or its land lot hot spot may be missing.
-        if ((element.quiescentAnimationAction != nullptr) != (Inhabitants::IsOccupied(row, column) || isFlooded) ||
-            dial(element.starvationTimerSprite, element.starvationTimerHotSpot) !=
-                (isTimed ? GraphicIDs::StarvationTimer(Inhabitants::StarvationTimeRemaining(row, column)) : 0) ||
-            dial(element.floodTimerSprite, element.floodTimerHotSpot) !=
-                (isFlooded ? GraphicIDs::FloodTimer(Inhabitants::FloodTimeRemaining(row, column)) : 0) ||
-            element.landLotHotSpot == nullptr) {
+    ForEachLot([&text](int row, int column) {
+        if (!DoScreenObjectsMatch(row, column)) {
             text << "lot " << row << "," << column << "; ";
         }
-    }
+    });
     // The current item's animation should exist exactly when an item is available.
     if ((ItemQueueAnimator::CurrentItemAnimation() != nullptr) != ItemQueue::IsAnyItemAvailable()) {
         text << "the queue's idle animation";
